The line-folding cases in the event writer tests only use text that runs on well past each fold, so nothing pins what happens when a line is exactly full. Cover descriptions that end at the 75-octet limit or one octet past it, on both the first line and a continuation line. Also cover a two-byte character that just fits on the first line, and one that must move off a continuation line.

Two rows in the case table deal with folding. The `long_text` row expects 63, 74 and 63 characters over three lines, and the `wide` row expects a two-byte character to move to the next line because the name and 62 letters already fill 74 octets. Both fold somewhere in the middle of the text. Neither has a value that ends exactly where a line is full, which is where a comparison in a folding loop most easily goes wrong.

Suppose the writer cut off a piece whenever the remaining text had reached the limit, instead of only when it exceeded it. The `long_text` row would still pass, because more text follows both of its full lines and its last piece has only 63 characters. A description of 63 characters would show the mistake. With the 12 octets of `DESCRIPTION:` it makes exactly 75, so the right output is one line, and the faulty loop would add a continuation line holding nothing but its space. The present table has no row for that input. With the new row, the expected body is the name, 63 letters and one CRLF. At 64 characters, the expected body has a single `x` on the continuation line.

The continuation line needs its own pair, because its leading space leaves room for 74 octets of text instead of 75. A description of 137 characters fills the first line with 63 and the second with 74, and must stop there. One of 138 puts its last character on a third line. These two lengths separate a wrong limit on the first line from a wrong limit on later lines.

The two-byte character has a similar gap. The `wide` row would also pass if the writer backed away from any multi-byte character near the limit, even one that fits. With 61 letters before it, the character ends on octet 75 and should stay, so only the `z` moves. The opposite case belongs on a continuation line: 136 letters leave 73 on the second line, which is 74 octets with the space, so a two-byte character there must move whole to the third line. The second line of the `wide` row is too short to test that.

I keep these as rows in the same table, because they are the same kind of check as their neighbours and should go through the same comparison of the complete text. A separate check that no line exceeds 75 octets would be weaker, since it would accept lines folded too early or an empty continuation line. The events use an empty start, as `wide` does, so the expected bodies contain only the description. The expected values follow from the limits that the existing rows already fix, so the writer should probably meet them without any change to it, but that still has to be checked by running the tests.

@@ -65,6 +65,23 @@
   // The name and 62 letters fill 74 octets, and the two-byte character needs two more, so the fold
   // comes before it.
   wide.description = std::string(62, 'y') + "\xc3\xa9z";  // é would straddle octet 75
+  // A line of exactly 75 octets is allowed, so the fold comes only with the 64th character, and no
+  // empty continuation line follows a full one.
+  CalDavEvent full_first = event("");
+  full_first.description = std::string(63, 'x');
+  CalDavEvent past_first = event("");
+  past_first.description = std::string(64, 'x');
+  // The same on a continuation line, which is full with 74 characters after its space.
+  CalDavEvent full_next = event("");
+  full_next.description = std::string(63 + 74, 'x');
+  CalDavEvent past_next = event("");
+  past_next.description = std::string(63 + 75, 'x');
+  // After 61 letters the two-byte character ends on octet 75 and stays; only the z moves.
+  CalDavEvent wide_fits = event("");
+  wide_fits.description = std::string(61, 'y') + "\xc3\xa9z";
+  // With 73 letters on the continuation line one octet is left, too few for the character.
+  CalDavEvent wide_next = event("");
+  wide_next.description = std::string(63 + 73, 'y') + "\xc3\xa9z";
   CalDavEvent day = event("20240115");
   day.end = "20240116";
   day.all_day = true;
@@ -107,6 +124,15 @@
        "DESCRIPTION:" + std::string(63, 'x') + "\r\n " + std::string(74, 'x') + "\r\n " + std::string(63, 'x') +
            "\r\n"},
       {"a character moved whole", wide, "DESCRIPTION:" + std::string(62, 'y') + "\r\n \xc3\xa9z\r\n"},
+      {"a full first line", full_first, "DESCRIPTION:" + std::string(63, 'x') + "\r\n"},
+      {"one past the first line", past_first, "DESCRIPTION:" + std::string(63, 'x') + "\r\n x\r\n"},
+      {"a full continuation line", full_next,
+       "DESCRIPTION:" + std::string(63, 'x') + "\r\n " + std::string(74, 'x') + "\r\n"},
+      {"one past a continuation line", past_next,
+       "DESCRIPTION:" + std::string(63, 'x') + "\r\n " + std::string(74, 'x') + "\r\n x\r\n"},
+      {"a character that just fits", wide_fits, "DESCRIPTION:" + std::string(61, 'y') + "\xc3\xa9\r\n z\r\n"},
+      {"a character moved off a continuation line", wide_next,
+       "DESCRIPTION:" + std::string(63, 'y') + "\r\n " + std::string(73, 'y') + "\r\n \xc3\xa9z\r\n"},
       {"all day", day, "DTSTART;VALUE=DATE:20240115\r\nDTEND;VALUE=DATE:20240116\r\n"},
       {"all day from a date-time", day_t, "DTSTART;VALUE=DATE:20240115\r\n"},
       {"rule and people", people,
